The acquire tool promises that files already in the output folder are never touched, but the tests check this with a single foreign file at one number. Nothing covers several taken numbers with a gap between them, or a failed run into a folder that already holds pages. The pages of a second feeder run are only counted, never opened. Please cover these cases: free numbers between foreign files are used, an unknown device or a usage error leaves an occupied folder exactly as it was, and the second run's pages are readable at the expected size.

The feeder test covers one arrangement of an occupied folder. A foreign file sits at number 3, the first run writes its ten pages around it, and a second run continues at 0012. That shows the tool can step over one taken number. It does not show what happens when the foreign files are not a single isolated one, and this is where numbering code tends to go wrong: after one collision it may check the next number only once, or stop checking at all.

The second run is also checked more weakly than the first. In the first run, each new page goes through ImageMagick and must come out as 98 by 145 pixels. After the second run, the test only requires 21 names with page-0021.bmp as the last one, and then looks at the old files. If the second run wrote ten empty files numbered 0012 to 0021, the count and the last name would still be right. Reading the names above page-0011.bmp through the same ImageMagick check closes that hole.

The failure checks have a similar limit. After the first two failures they require a work folder that holds nothing but out.txt, so they prove that these failures add no page and no temporary file. They cannot prove that a failure leaves existing pages alone, because no page is there when the tool fails. For someone who scans into the same folder day after day, that is the more important half of the promise.

For the numbering case I put foreign files at 1, 5 and 6. The existing expectation for the first run, numbers 0001, 0002 and 0004 to 0011 around a file at 3, already means that the tool takes free numbers from the bottom and skips taken ones. By the same rule, ten sheets must land on 0002 to 0004 and 0007 to 0013, which makes 13 files with page-0013.bmp as the last. This arrangement has a taken number at the very start, a gap of three free numbers, and two taken numbers in a row, so a single run passes through three situations that the file at number 3 does not create.

Each foreign file gets its own short text, and after the run its bytes are compared with that text. Different contents matter: if they were all the same, a mix-up between two of them would go unnoticed. Every other file in the folder must pass the ImageMagick size check. Together with the count of 13 and the last name, this also catches a stray temporary file, because such a file would raise the count.

The failing runs can follow in the same folder, since by then it holds both foreign files and real pages. I use two failures of different kinds: the device nowhere:0, which does not exist, and a command that is complete except for a trailing --depth without its value. The second must exit with 2, as the bare --depth already does. Its arguments name a real device and a real folder, so a tool that began to scan before it had finished reading its options would show up as a changed folder. Afterwards the folder must equal the snapshot taken before the two failures, in names and in bytes.

Three feeder runs now use the same long argument string, and three places need the ImageMagick command, so both belong in the fixture beside Tool. Otherwise one copy could drift to another resolution while the expected 98 by 145 stayed behind. The standard output of the feeder runs then goes to one feed.txt instead of 1.txt and 2.txt. The work folder is separate from the page folders below it, so this file does not disturb the counts. A small function that reads a folder into a map from name to bytes serves the snapshots, and the map header is already included.

I compare the two snapshots with EXPECT_TRUE on their equality rather than with EXPECT_EQ, because a mismatch would otherwise print the raw bytes of every page into the test log. For single files, the comparison names the file, and that is enough to find the culprit. Inside the first run's loop the size check stays an assertion that stops the test, as it is today, while the later checks go on so that all bad pages are named at once.

No existing expectation is dropped: the counts of 11 and 21, the foreign bytes at number 3 and the byte comparison of the first run's pages stay as they are. The new expectations rest on behaviour that the present checks already imply, so the tool itself should need no change. The main cost is a third feeder run and twenty more image checks, which should be modest at 25 dpi.

@@ -11,6 +11,15 @@
 
 namespace plat::acquire::test {
 namespace {
+
+// The files of a folder by name, each with its bytes.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : plat::test::ListFolder(folder)) {
+    contents[name] = plat::test::ReadFileBytes(folder + "/" + name);
+  }
+  return contents;
+}
 
 // Every test talks to SANE's test device, whose sources are test:0 and test:1.
 class PlatAcquireToolTest : public plat::test::PlatformTest {
@@ -26,6 +35,16 @@
     command.append(" ").append(arguments).append(" > '").append(output).append("' 2>/dev/null");
     return RunCommand(command);
   }
+
+  // One feeder run into `folder`; the device feeds ten sheets.
+  int FeedInto(const std::string& folder) {
+    return Tool("--device test:0 --feeder --resolution 25 --paper 15 --out '" + folder + "'", WorkPath("feed.txt"));
+  }
+
+  // Whether ImageMagick reads `path` at the size of such a sheet: 100 x 148 mm at 25 dpi.
+  bool IsFedPage(const std::string& path) {
+    return RunCommand("test \"$(convert-im6.q16 '" + path + "' -format '%w %h' info:)\" = '98 145'") == 0;
+  }
 };
 
 TEST_F(PlatAcquireToolTest, ListsTheSources) {
@@ -38,7 +57,7 @@
   RunCommand("mkdir -p '" + folder + "'");
   // A file the tool did not write sits at number 3; it must be skipped and left unchanged.
   plat::test::WriteFileBytes(folder + "/page-0003.bmp", "not ours");
-  ASSERT_EQ(Tool("--device test:0 --feeder --resolution 25 --paper 15 --out '" + folder + "'", WorkPath("1.txt")), 0);
+  ASSERT_EQ(FeedInto(folder), 0);
   std::vector<std::string> names = plat::test::ListFolder(folder);
   // Ten new pages plus the foreign file: numbers 0001, 0002 and 0004 to 0011.
   ASSERT_EQ(names.size(), 11u);
@@ -48,14 +67,17 @@
     if (name == "page-0003.bmp") continue;
     const std::string path = folder + "/" + name;
     first_run[name] = plat::test::ReadFileBytes(path);
-    // 100 x 148 mm at 25 dpi, grey as the device gives it.
-    ASSERT_EQ(RunCommand("test \"$(convert-im6.q16 '" + path + "' -format '%w %h' info:)\" = '98 145'"), 0) << name;
+    ASSERT_TRUE(IsFedPage(path)) << name;
   }
   EXPECT_EQ(first_run.count("page-0011.bmp"), 1u);
 
   // The second run finds 0001 to 0011 taken and continues at 0012, so ten more pages end at 0021.
-  ASSERT_EQ(Tool("--device test:0 --feeder --resolution 25 --paper 15 --out '" + folder + "'", WorkPath("2.txt")), 0);
+  ASSERT_EQ(FeedInto(folder), 0);
   names = plat::test::ListFolder(folder);
+  for (const std::string& name : names) {
+    if (name <= "page-0011.bmp") continue;
+    EXPECT_TRUE(IsFedPage(folder + "/" + name)) << name;
+  }
   EXPECT_EQ(names.size(), 21u);
   EXPECT_EQ(names.back(), "page-0021.bmp");
   // Every page of the first run is still byte for byte what it was.
@@ -73,5 +95,31 @@
   EXPECT_EQ(Tool("--depth", WorkPath("usage.txt")), 2);
 }
 
+TEST_F(PlatAcquireToolTest, OccupiedFolderHasItsGapsFilledAndSurvivesFailures) {
+  const std::string folder = WorkPath("occupied");
+  RunCommand("mkdir -p '" + folder + "'");
+  const std::map<std::string, std::string> foreign = {
+      {"page-0001.bmp", "one"}, {"page-0005.bmp", "five"}, {"page-0006.bmp", "six"}};
+  for (const auto& [name, bytes] : foreign) plat::test::WriteFileBytes(folder + "/" + name, bytes);
+  ASSERT_EQ(FeedInto(folder), 0);
+  // The ten pages take the free numbers from the lowest on: 0002 to 0004 and 0007 to 0013.
+  const std::map<std::string, std::string> filled = FolderContents(folder);
+  ASSERT_EQ(filled.size(), 13u);
+  EXPECT_EQ(filled.rbegin()->first, "page-0013.bmp");
+  for (const auto& [name, bytes] : filled) {
+    const auto old = foreign.find(name);
+    if (old != foreign.end()) {
+      EXPECT_EQ(bytes, old->second) << name;
+    } else {
+      EXPECT_TRUE(IsFedPage(folder + "/" + name)) << name;
+    }
+  }
+
+  // An unknown device and a usage error both leave the folder as it was, names and bytes.
+  EXPECT_NE(Tool("--device nowhere:0 --out '" + folder + "'", WorkPath("out.txt")), 0);
+  EXPECT_EQ(Tool("--device test:0 --out '" + folder + "' --depth", WorkPath("out.txt")), 2);
+  EXPECT_TRUE(FolderContents(folder) == filled);
+}
+
 }  // namespace
 }  // namespace plat::acquire::test
